The fixture behind the engine host fault tests opens a single browser, so its tests cannot tell whether waiting loads are kept per browser or once per host. If two views share a host that stops answering, one view's load could replace or cancel the other's and no test would notice. Please cover two browsers of one host. Each browser's latest load must reach the host once it answers again. Stopping one browser's waiting load must leave the other's alone. If the host dies, both views must still get their substitute navigation and completion.

The fixture has one `listener_` and one `browser_`, and `StartWithOneBrowser` creates exactly that pair on the provider. It waits for "ready null", loads `http://a.test/`, and waits until `IsJsReady` answers true. Every test built on this start therefore sees a host with one browser in it. In the program, `create_browser` can be called on a provider as often as there are views, and all those browsers share one host process and one channel.

This matters most when the host does not answer. `Start` stops the host with `SIGSTOP` and waits until the provider reports `not_responding`. A load asked for after that point has to be remembered somewhere until the host answers again. With one browser, a store with one place per host and a store with one place per browser behave identically, so the fixture cannot tell the right design from a wrong one.

An example makes that concrete. Suppose only `browser_` exists and it loads `http://b.test/` and then `http://d.test/`. Either design delivers `http://d.test/`, because it is the latest load of the host and also the latest load of the browser. A mistake that keyed the waiting load by host would pass unnoticed.

Now take two browsers with interleaved loads: the first asks for `http://b.test/`, the second for `http://c.test/`, the first for `http://d.test/` and the second for `http://e.test/`. A per-browser store ends up with `http://d.test/` and `http://e.test/`. A per-host store ends up with `http://e.test/` alone, so the first listener never records "navigate http://d.test/ new". The wait for that line then runs out and the test fails, which is what I want it to do.

The interleaving is deliberate. If each browser made its two loads back to back, a store that only compared a load with the one directly before it could look correct. With alternating browsers, the load just before each replacement belongs to the other browser. The test then pins down both halves of the rule: a browser's newer load replaces its own older one, and it leaves the neighbour's alone.

To open a second browser I need the creation steps to be reusable. They sit inside `StartWithOneBrowser` and write straight to the members, so I move them to `OpenBrowser`, which takes the listener pointer and the `Browser` to fill by reference. `StartWithOneBrowser` calls it with `listener_` and `browser_`, and the sequence of calls and checks stays the same: create, `IsValid`, "ready null", first page, `IsJsReady`. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_TRUE` that fails in a helper returns only from the helper.

The second pair becomes two more members, `second_listener_` and `second_browser_`. I considered a vector of views, but two named members read more clearly in a test that is about exactly two, and the tests that use `browser_` need no change at all. A test that never opens the second browser leaves it default constructed. `DestroyBrowser` on an invalid facade does nothing, so `TearDown` can call it unconditionally.

The position of that call in `TearDown` matters. The host may still be stopped when a test ends early, and `TearDown` first sends `SIGCONT` when `host_` is set. Destroying the second browser next to the first one, after that signal and before `ReleasePlugins`, gives both browsers the same orderly end. An override in a derived fixture that ran before the base would let go of the second browser while the host was still stopped, so I keep the call in the base.

`Start` also mixes two things: launching with the quick watchdog settings, and stopping the host. The second browser has to be opened between them, because a stopped host cannot report "ready null". I split the body into `StartRunning` and `StopTheHost`, and `Start` becomes those two in a row, so its callers get the same state as today. `StartWithTwoBrowsers` calls `OpenBrowser` between them and also checks that the two browser ids differ, since everything after rests on their being separate browsers.

The listeners show what each view is told, but I also want to know what the engine received. `LoadsOf` counts the journal lines that start with "LoadUri " and contain a given address. It deliberately does not look at the number in such a line, because I do not want to assume which number the second browser gets. Since every load that a test asks of the stopped host has its own address, the address is enough to identify it, and the listeners show which view it belongs to. A `sync` on each browser before the journal is read makes sure that the requests sent until then have been handled.

The second case is about `Stop`. The first browser asks for `http://b.test/`, the second asks for `http://c.test/`, and then the first is stopped. After `SIGCONT`, the second listener must record its navigation and its second "complete", and the first must not record a navigation to `http://b.test/`. The positive wait comes first, since it proves that the host accepts waiting loads again. The further 600 ms of silence on the first listener therefore means something, and the journal must show one load of `http://c.test/` and none of `http://b.test/`.

The third case kills the host while both loads wait. Each view has to be told that its own load is over, otherwise it would wait for a page that never comes. I check that neither navigation is reported before the kill. After it, I expect both listeners to get "navigate ... new" with their own address, and a second "complete". As after any deliberate kill here, `host_` goes to -1, so that `TearDown` does not signal a pid that may no longer be ours.

The "complete" counts need a word. The recorder never clears its list and counts matches from its construction, and the first page of each browser already produced one "complete". The count of 2 on each listener therefore stands for exactly one further completion. The second browser loads its first page through the same `OpenBrowser`, so the same number is right for both listeners.

One risk remains: timing. With the watchdog's quick rounds, a very loaded machine could make the host look unresponsive while the second browser is still being opened. The first browser's start already carries the same exposure, and opening another one prolongs it a little. I accept that rather than change the watch settings, because these tests depend on the host being found `not_responding` quickly. The waits for expected events keep the recorder's default bound of 20000 ms, so a slow machine gets ample time there.

@@ -111,6 +111,7 @@
   void TearDown() override {
     if (host_ > 0) ::kill(host_, SIGCONT);
     browser_.DestroyBrowser();
+    second_browser_.DestroyBrowser();
     if (manager_) manager_->ReleasePlugins();
     qvengine::get_global_application_settings().page_script.clear();
   }
@@ -126,19 +127,28 @@
     manager_->LoadPlugins(none(), nullptr, 1);
     ASSERT_EQ(manager_->browser_plugins().size(), 1u);
     provider_ = manager_->browser_plugins().at(0).get();
-    listener_ = std::make_shared<qv_test::recording_listener>();
-    provider_->create_browser(nullptr, {0, 0, 640, 480}, listener_, browser_);
-    ASSERT_TRUE(browser_.IsValid());
-    ASSERT_TRUE(listener_->wait_for("ready null"));
-    browser_.LoadUri(u"http://a.test/");
-    ASSERT_TRUE(qv_test::eventually([&] { return browser_.IsJsReady(); }));
+    ASSERT_NO_FATAL_FAILURE(OpenBrowser(listener_, browser_));
     host_ = provider_->host_pid();
+  }
+
+  // A browser of the provider with a listener of its own, its first page
+  // loaded with the page script ready. The host must be running.
+  void OpenBrowser(std::shared_ptr<qv_test::recording_listener>& listener, qvengine::Browser& browser) {
+    listener = std::make_shared<qv_test::recording_listener>();
+    provider_->create_browser(nullptr, {0, 0, 640, 480}, listener, browser);
+    ASSERT_TRUE(browser.IsValid());
+    ASSERT_TRUE(listener->wait_for("ready null"));
+    browser.LoadUri(u"http://a.test/");
+    ASSERT_TRUE(qv_test::eventually([&] { return browser.IsJsReady(); }));
   }
 
   std::unique_ptr<IpPluginManager> manager_;
   qvengine::PluginProvider* provider_ = nullptr;
   std::shared_ptr<qv_test::recording_listener> listener_;
   qvengine::Browser browser_;
+  // Only for the tests that open a second browser in the same host.
+  std::shared_ptr<qv_test::recording_listener> second_listener_;
+  qvengine::Browser second_browser_;
   pid_t host_ = -1;
 };
 
@@ -213,7 +223,30 @@
  protected:
   static constexpr std::chrono::seconds kLongScriptWait{300};
 
+  // One browser, its host stopped and found not responding.
   void Start() {
+    ASSERT_NO_FATAL_FAILURE(StartRunning());
+    StopTheHost();
+  }
+
+  // The same with a second browser in that host, opened before the host is
+  // stopped: only with two can a test tell that loads wait per browser.
+  void StartWithTwoBrowsers() {
+    ASSERT_NO_FATAL_FAILURE(StartRunning());
+    ASSERT_NO_FATAL_FAILURE(OpenBrowser(second_listener_, second_browser_));
+    ASSERT_NE(second_browser_.browser_id(), browser_.browser_id());
+    StopTheHost();
+  }
+
+  // How many loads of url the engine got, whichever browser they were for.
+  std::size_t LoadsOf(const std::string& url) {
+    std::size_t count = 0;
+    for (const std::string& line : qv_test::journal(*provider_, "LoadUri "))
+      count += line.find(url) != std::string::npos;
+    return count;
+  }
+
+  void StartRunning() {
     install_folder::set_entries({"name=T\n"});
     qvengine::plugin_manager_environment environment = install_folder::environment();
     // A script wait far longer than the test: a load that waited for the
@@ -225,6 +258,10 @@
     environment.watch.not_responding_misses = 2;
     environment.watch.ping_miss_limit_factor = 1 << 16;
     ASSERT_NO_FATAL_FAILURE(StartWithOneBrowser(environment));
+  }
+
+  // Returns once the watchdog has found the stopped host not responding.
+  void StopTheHost() {
     ASSERT_EQ(::kill(host_, SIGSTOP), 0);
     ASSERT_TRUE(qv_test::eventually(
         [&] { return provider_->process_status() == qvengine::process_status::not_responding; }));
@@ -276,4 +313,63 @@
   EXPECT_TRUE(listener_->wait_for("complete", 2));
 }
 
+TEST_F(NotRespondingHostTest, TheLatestLoadOfEachBrowserReachesTheHostOnceItAnswersAgain) {
+  ASSERT_NO_FATAL_FAILURE(StartWithTwoBrowsers());
+  // In turns: each load follows one of the other browser, which it must not
+  // replace.
+  browser_.LoadUri(u"http://b.test/");
+  second_browser_.LoadUri(u"http://c.test/");
+  browser_.LoadUri(u"http://d.test/");
+  second_browser_.LoadUri(u"http://e.test/");
+  EXPECT_FALSE(listener_->wait_for("navigate http://d.test/ new", 1, std::chrono::milliseconds(300)));
+  EXPECT_EQ(second_listener_->count("navigate http://e.test/ new"), 0u);
+
+  ASSERT_EQ(::kill(host_, SIGCONT), 0);
+  EXPECT_TRUE(listener_->wait_for("navigate http://d.test/ new"));
+  EXPECT_TRUE(listener_->wait_for("complete", 2));
+  EXPECT_TRUE(second_listener_->wait_for("navigate http://e.test/ new"));
+  EXPECT_TRUE(second_listener_->wait_for("complete", 2));
+  qv_test::sync(*provider_, browser_.browser_id());
+  qv_test::sync(*provider_, second_browser_.browser_id());
+  EXPECT_EQ(LoadsOf("http://d.test/"), 1u);
+  EXPECT_EQ(LoadsOf("http://e.test/"), 1u);
+  EXPECT_EQ(LoadsOf("http://b.test/"), 0u) << "replaced while it waited";
+  EXPECT_EQ(LoadsOf("http://c.test/"), 0u) << "replaced while it waited";
+  // Each view hears of its own load only.
+  EXPECT_EQ(listener_->count("navigate http://e.test/ new"), 0u);
+  EXPECT_EQ(second_listener_->count("navigate http://d.test/ new"), 0u);
+}
+
+TEST_F(NotRespondingHostTest, StoppingOneBrowsersWaitingLoadLeavesTheOtherBrowsers) {
+  ASSERT_NO_FATAL_FAILURE(StartWithTwoBrowsers());
+  browser_.LoadUri(u"http://b.test/");
+  second_browser_.LoadUri(u"http://c.test/");
+  browser_.Stop();
+
+  ASSERT_EQ(::kill(host_, SIGCONT), 0);
+  EXPECT_TRUE(second_listener_->wait_for("navigate http://c.test/ new"));
+  EXPECT_TRUE(second_listener_->wait_for("complete", 2));
+  // The host takes waiting loads again, and the stopped one is not among them.
+  EXPECT_FALSE(listener_->wait_for("navigate http://b.test/ new", 1, std::chrono::milliseconds(600)));
+  qv_test::sync(*provider_, browser_.browser_id());
+  qv_test::sync(*provider_, second_browser_.browser_id());
+  EXPECT_EQ(LoadsOf("http://c.test/"), 1u);
+  EXPECT_EQ(LoadsOf("http://b.test/"), 0u);
+}
+
+TEST_F(NotRespondingHostTest, TheWaitingLoadsOfBothBrowsersGetTheSubstituteAnswerWhenTheHostDies) {
+  ASSERT_NO_FATAL_FAILURE(StartWithTwoBrowsers());
+  browser_.LoadUri(u"http://b.test/");
+  second_browser_.LoadUri(u"http://c.test/");
+  EXPECT_FALSE(listener_->wait_for("navigate http://b.test/ new", 1, std::chrono::milliseconds(200)));
+  EXPECT_EQ(second_listener_->count("navigate http://c.test/ new"), 0u);
+
+  ASSERT_EQ(::kill(host_, SIGKILL), 0);
+  host_ = -1;
+  EXPECT_TRUE(listener_->wait_for("navigate http://b.test/ new"));
+  EXPECT_TRUE(listener_->wait_for("complete", 2));
+  EXPECT_TRUE(second_listener_->wait_for("navigate http://c.test/ new"));
+  EXPECT_TRUE(second_listener_->wait_for("complete", 2));
+}
+
 }  // namespace
